Posing the model from MOVE text and reading its pose back do avoidable string work. For a MOVE line, the text is cut at its commas again for each channel, and GetMOVE goes through short-lived strings for each channel in its formats. The robot view uses both directions, so this work should shrink. The resulting poses and the returned texts must stay exactly as they are.

In the text form of MOVE, the channel loop calls robo3D::CommaField(rest, c - first + 2) for each channel. That function returns piece n of the text cut at every comma, so it probably has to count commas from the front each time. For a G24 line the loop asks for pieces 2 to 25. If each call starts at the front, it passes 1, then 2, and finally 24 commas, which is 300 in total for one line, although the fields are wanted in exactly the order in which they stand.

GetMOVE has the same kind of waste on the way out. For each channel, the group lambda joins a comma and a number into a temporary and then appends it to a string that was never sized. Format 1 then joins four such strings and three line breaks. Format 255 runs a "%1" template and toUpper for each channel just to produce two digits. RobotView.cpp calls both MOVE(text) and GetMOVE(0), so both directions are worth fixing together.

For reading, I keep the position of the last comma and search for the next one from there. Splitting rest into a QStringList would also cut it once, but it would allocate a list and every field, including fields past the group's count. Each field still goes through robo3D::LeadingInt, so blanks, signs and fractions are treated as before. For writing, all formats append to one string that is reserved beforehand. The reserve assumes values of up to three characters. A longer value such as -100 may make the string grow, but it does not change the text. Re-posing after each line probably costs time too, but I leave it alone because the part groups may depend on that order.

The edge cases are short lines and empty fields. With rest equal to "G6A,,110", the present loop reads an empty piece for channel 0, which gives 0 and keeps the old value. It then sets channel 1 to 110 and reads 0 for channels 2 to 5. The new loop also keeps channel 0 and sets channel 1 to 110, then stops because no comma is left, so channels 2 to 5 keep their values as well. A line without any comma changes no channel value in either version. A trailing comma yields an empty last field, which again means 0.

In format 255, a value of 100 gives "64", 10 gives "0A", 300 is clamped to "FF" and -3 to "00", both now and afterwards. An unknown format still returns an empty string. Tests should pin down the short line, the empty field and a line with more fields than its group holds. They should also compare the full text of formats 0, 1 and 255 for a pose that includes a negative value and one above 255.

@@ -59,8 +59,13 @@
         if (rest.isEmpty()) continue;
         std::array<int, 24> row{};
         for (int c = 0; c < 24; ++c) row[size_t(c)] = Whole(mMotor[size_t(c)]->GetAngle());
-        for (int c = first; c < first + count && c < 24; ++c) {
-            const int v = robo3D::LeadingInt(robo3D::CommaField(rest, c - first + 2));
+        // One walk along the line: the fields stand in channel order, and
+        // channels past the last field keep their values.
+        qsizetype comma = rest.indexOf(u',');
+        for (int c = first; c < first + count && c < 24 && comma >= 0; ++c) {
+            const qsizetype start = comma + 1;
+            comma = rest.indexOf(u',', start);
+            const int v = robo3D::LeadingInt(rest.mid(start, comma < 0 ? -1 : comma - start));
             if (v != 0) row[size_t(c)] = v;
         }
         for (int c = 0; c < 24; ++c) mMotor[size_t(c)]->SetAngle(row[size_t(c)]);
@@ -77,22 +82,36 @@
 
 QString roboMODEL::GetMOVE(int format) const {
     auto value = [this](int c) { return Whole(mMotor[size_t(c)]->GetAngle()); };
+    // Sized below for values of up to three characters; longer ones let it grow.
+    QString s;
     auto group = [&](const char* head, int from, int to) {
-        QString s = QString::fromLatin1(head);
-        for (int c = from; c <= to; ++c) s += u',' + QString::number(value(c));
-        return s;
+        s += QLatin1String(head);
+        for (int c = from; c <= to; ++c) {
+            s += u',';
+            s += QString::number(value(c));
+        }
     };
     switch (format) {
     case 0:
-        return group("MOVE G24", 0, 23);
+        s.reserve(8 + 24 * 4);
+        group("MOVE G24", 0, 23);
+        return s;
     case 1:
-        return group("MOVE G6A", 0, 5) + QStringLiteral("\r\n") + group("MOVE G6B", 6, 11) + QStringLiteral("\r\n") +
-               group("MOVE G6C", 12, 17) + QStringLiteral("\r\n") + group("MOVE G6D", 18, 23);
+        s.reserve(4 * 8 + 24 * 4 + 3 * 2);
+        group("MOVE G6A", 0, 5);
+        group("\r\nMOVE G6B", 6, 11);
+        group("\r\nMOVE G6C", 12, 17);
+        group("\r\nMOVE G6D", 18, 23);
+        return s;
     case 255: {
         // Two digits per channel; values outside one byte are clamped to it.
-        QString s;
-        for (int c = 0; c < 24; ++c)
-            s += QStringLiteral("%1").arg(std::clamp(value(c), 0, 255), 2, 16, QLatin1Char('0')).toUpper();
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        s.reserve(24 * 2);
+        for (int c = 0; c < 24; ++c) {
+            const int v = std::clamp(value(c), 0, 255);
+            s += QLatin1Char(kDigits[v / 16]);
+            s += QLatin1Char(kDigits[v % 16]);
+        }
         return s;
     }
     default:
